The ReplaceSymbol benchmark says the cost per replaced chair must stay flat as the drawing grows, but every chair it places is also selected. The drawing therefore grows only together with the selection, and the figures cannot tell a cost of drawing size from a cost of a longer selection. We want a second benchmark, "ReplaceSymbolInLargerDrawing", that replaces a fixed 1000 selected chairs among 10000 and then 100000 unselected ones. It should report an error if an unselected chair changes. The existing "ReplaceSymbol" benchmark keeps its name, its sizes and its drawing.

The header comment makes a precise promise: each replacement touches only its own instance, so the cost per instance must stay flat as the drawing grows. The setup does not test that promise on its own. It reads one number, `state.range(0)`, places that many chairs, and calls `SetSelected(chair, true)` on each of them. Drawing size and selection size are therefore the same number, and an unselected chair never occurs.

That matters when the figures move. At 1000 the layer holds 1000 chairs that are all replaced, and at 10000 it holds 10000 that are all replaced. If the time per item rises between the two, the cause may be the dialog's rows, the undo event that keeps a copy of every old chair, or a walk over the layer for each replacement. One growing number cannot separate these. The ordinary case of a modest selection in a large drawing is not measured either.

The remedy is to vary the two sizes separately. I turn the body into `ReplaceChairs`, which takes the number of selected chairs and the number of others, and I keep `ReplaceSelectedChairs` as a thin function that passes `state.range(0)` and 0. The second function, `ReplaceInLargerDrawing`, passes the fixed selection of 1000 and takes the number of others from its argument. Both then share the same setup, the same unmeasured first run and the same final check.

The obvious alternative is to give the existing benchmark two arguments and register pairs such as 1000 with 0. The library puts every argument into the reported name, so "ReplaceSymbol/1000" would become "ReplaceSymbol/1000/0", and anyone comparing against earlier figures would lose the match. Two small functions over a shared body avoid that. Copying the whole body into a second benchmark would also keep the name, but then the setup and the check could drift apart.

The order of placement is deliberate. The unselected chairs are placed before the selected ones, so they probably come first among the layer's members, because the document generally adds new objects at the end of a container. A search from the first member to a selected chair then has to pass all of them. If they came last, a search that stops at its target would never reach them, and the benchmark would miss exactly the fault it is meant to show. I also call `SetSelected` with false on each of them, so the setup does not depend on the selection state that `PlaceSymbol` leaves behind.

A concrete case shows the difference. Today the argument 10000 gives 10000 selected chairs and no others. In the new benchmark the argument 10000 gives 10000 unselected chairs at places 0 to 9999 and 1000 selected ones at places 10000 to 10999. With 100 chairs in a row and a spacing of 1000, the first selected chair stands at (0, 100000). If each replacement walked the layer from its start, one run would take at least 10 million steps there and at least 100 million with 100000 others, while the number of replaced chairs stays at 1000.

The existing benchmark gets the same drawing as before. With 0 others the first loop does nothing, and `others + i` equals `i`. For the argument 1000 the last chair, with `i` equal to 999, still stands at (99000, 9000) and still carries the number 999. The number in the record comes from `i` and not from the place, so the selected chairs are numbered from 0 in the new benchmark too.

The final check has to grow with the setup. Today it counts the symbol instances that have the expected symbol, are selected and carry the "Asset" record, and ignores the rest. With unselected chairs in the layer, a command that also replaced some of them could still pass. I therefore count separately the instances that are unselected, have no such record and are still "Chair A", and I compare that count with `others`. The unselected chairs use the same symbol the selected ones start with, so a command that went by symbol instead of by selection would be caught. This failure gets its own message, because it is a different fault from a chair that was not replaced.

The throughput figure needs care. `SetItemsProcessed` multiplies the iterations by `chairs`, which is the selected count in both benchmarks, so the four iterations of the new one report 4000 items at either size. Counting the others as items would make the rate look better as the drawing grows and would hide the effect. A single walk over the whole drawing per run also shows up here, spread over 1000 chairs, but it stays far smaller than a walk for each chair.

What the benchmark should pin down is that the time per item at 100000 others stays close to the time at 10000. The checks at the end only guard correctness and set no time limit, in keeping with the existing benchmark. Placing 100000 chairs happens before the measured loop, so it does not enter the figures, although how long that setup takes still has to be checked.

@@ -3,6 +3,10 @@
 // records and keep selection on, and every chair is replaced with a copy of its record in one undo event.
 // The next run turns them back. Finding the chosen symbol goes by the drawing's hashed names, and each
 // replacement touches only its own instance, so the cost per instance must stay flat as the drawing grows.
+//
+// "ReplaceSymbol" grows the selection, and the drawing with it. "ReplaceSymbolInLargerDrawing" replaces a
+// selection of one size among more and more unselected chairs, so that a walk over the drawing for each
+// replaced chair shows apart from what a longer selection costs.
 
 #include "LoadedHost.h"
 #include "standin/dialogs/DialogUser.h"
@@ -20,6 +24,8 @@
 constexpr TControlID kChooserThumbnails = 10;
 constexpr double kChairSpacing = 1000;
 constexpr int kChairsARow = 100;
+// The selection that stays the same while the drawing around it grows.
+constexpr int kSelectedInLargerDrawing = 1000;
 
 HostObject* DefineChair(Standin::Document& document, const char* name) {
     HostObject* definition = document.CreateSymbolDefinition(name);
@@ -40,7 +46,15 @@
     app.RunExtensionMenu("ReplaceSymbol", 1);
 }
 
-void ReplaceSelectedChairs(benchmark::State& state) {
+// Places a chair at its place in the rows, counted from 0.
+MCObjectHandle PlaceChair(Standin::HostSDK& sdk, HostObject* definition, int place) {
+    return sdk.PlaceSymbol(
+        definition, {(place % kChairsARow) * kChairSpacing, (place / kChairsARow) * kChairSpacing}, 0);
+}
+
+// Measures replacing the selected `chairs` in a drawing that holds `others` more, which are not selected,
+// carry no record and must stay as they are.
+void ReplaceChairs(benchmark::State& state, int chairs, int others) {
     LoadedHost host;
     Standin::Application& app = host.app;
     Standin::HostSDK& sdk = app.SDK();
@@ -52,10 +66,12 @@
     number.name = "Number";
     number.style = 4;
     document.AddField(asset, number);
-    const int chairs = int(state.range(0));
+    // The others are placed first, so that a walk from the layer's first member to a selected chair passes
+    // all of them.
+    for (int i = 0; i < others; ++i)
+        sdk.SetSelected(PlaceChair(sdk, chairA, i), false);
     for (int i = 0; i < chairs; ++i) {
-        const MCObjectHandle chair = sdk.PlaceSymbol(
-            chairA, {(i % kChairsARow) * kChairSpacing, (i / kChairsARow) * kChairSpacing}, 0);
+        const MCObjectHandle chair = PlaceChair(sdk, chairA, others + i);
         sdk.SetFieldValue(sdk.AttachRecord(chair, asset), 0, TXString(std::to_string(i).c_str()));
         sdk.SetSelected(chair, true);
     }
@@ -73,14 +89,28 @@
 
     const char* expected = toB ? "Chair A" : "Chair B";
     int replaced = 0;
-    for (HostObject* object = document.Layers().front()->firstMember; object; object = object->next)
-        if (object->kind == ObjectKinds::SymbolInstance && object->symbolDefinition->name == expected &&
-            object->selected && sdk.GetRecordByName(object, "Asset"))
+    int untouched = 0;
+    for (HostObject* object = document.Layers().front()->firstMember; object; object = object->next) {
+        if (object->kind != ObjectKinds::SymbolInstance)
+            continue;
+        const TXString& symbol = object->symbolDefinition->name;
+        const bool recorded = bool(sdk.GetRecordByName(object, "Asset"));
+        if (object->selected && recorded && symbol == expected)
             ++replaced;
+        else if (!object->selected && !recorded && symbol == "Chair A")
+            ++untouched;
+    }
     const std::vector<TXString>& nested = document.Journal().Events().back().nestedNames;
     if (replaced != chairs || nested != std::vector<TXString>{"Replace symbols"})
         state.SkipWithError("the chairs were not all replaced with their records");
+    else if (untouched != others)
+        state.SkipWithError("chairs outside the selection were changed");
     state.SetItemsProcessed(state.iterations() * chairs);
+}
+
+// Every chair of the drawing is selected; the argument is their number.
+void ReplaceSelectedChairs(benchmark::State& state) {
+    ReplaceChairs(state, int(state.range(0)), 0);
 }
 BENCHMARK(ReplaceSelectedChairs)
     ->Name("ReplaceSymbol")
@@ -89,4 +119,15 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of chairs that are not selected.
+void ReplaceInLargerDrawing(benchmark::State& state) {
+    ReplaceChairs(state, kSelectedInLargerDrawing, int(state.range(0)));
+}
+BENCHMARK(ReplaceInLargerDrawing)
+    ->Name("ReplaceSymbolInLargerDrawing")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
